The AfterGuard sweep is meant to compare whole defenses with the formula, but it never tries a defense of 0, an amount of 0 or amounts at the ends of 32 bits. Mistakes there go unnoticed; the test should cover these values.

The sweep in WholeDefensesGiveTheFormulasAnswers builds its inputs by strides, and both strides miss zero. Defenses start at -20 and grow by 7, so they go from -6 straight to 1. Amounts start at -5 and grow by 3, so they go -5, -2, 1 and end at 397. Amounts beyond that are not tried either, although BaseAmount holds its result within 32 bits and doubles the attack for "剣劇", so an amount of INT32_MAX is a legitimate input.

Zero matters because the damage formula promises at least 1 only for a positive amount. If that minimum were also applied to 0, AfterGuard(0, 50) would give 1 instead of 0, and the present sweep would pass because it never makes that call. With 0 among the amounts, a mistake in AfterGuard alone shows up as a difference from ApplyDefense. If ApplyDefense had the same mistake, however, the two would still agree, so I also want a few expectations with fixed answers.

Shifting the starting points to -21 and -6 would make both strides hit zero, but it would swap out the values tried today. I prefer to keep both strides and add the missing values: defenses starts out holding 0, and a new amounts vector holds 0 and the values at both ends of the 32-bit range before the stride fills in the rest. The comparisons inside the loop stay as they are and simply see more pairs.

The fixed answers follow from the formula. At defense 0 the factor is 1, so AfterGuard(INT32_MAX, 0) must be INT32_MAX, and actImpact must agree because half of 0 is 0. An amount of 0 must stay 0 at defenses -50, 0 and 50. I leave the extreme defenses out of these fixed expectations, since the factor probably overflows a double at INT32_MIN and zero times that has no obvious answer; there the comparison with ApplyDefense is enough.

@@ -60,7 +60,8 @@
 // value: the formula's own answers, within the table, at its edges and
 // beyond them.
 TEST(AfterGuard, WholeDefensesGiveTheFormulasAnswers) {
-  std::vector<std::int32_t> defenses;
+  // 0 is put in by itself: the steps of 7 go from -6 to 1.
+  std::vector<std::int32_t> defenses{0};
   for (std::int32_t defense = -20; defense < 130; defense += 7) defenses.push_back(defense);
   for (const std::int32_t edge : {1000, 2000}) {
     for (std::int32_t defense = edge - 2; defense <= edge + 2; ++defense) {
@@ -69,7 +70,19 @@
     }
   }
   for (const std::int32_t extreme : {INT32_MIN, INT32_MIN + 1, INT32_MAX}) defenses.push_back(extreme);
-  for (std::int32_t amount = -5; amount < 400; amount += 3) {
+  // So is the amount 0, which the steps of 3 miss; "剣劇" can reach the ends
+  // of 32 bits.
+  std::vector<std::int32_t> amounts{0, INT32_MIN, INT32_MIN + 1, INT32_MAX - 1, INT32_MAX};
+  for (std::int32_t amount = -5; amount < 400; amount += 3) amounts.push_back(amount);
+  // Answers known without the formula: 0 stays 0, and a defense of 0 takes
+  // nothing away.
+  for (const std::int32_t defense : {-50, 0, 50}) {
+    EXPECT_EQ(AfterGuard(0, defense), 0) << defense;
+    EXPECT_EQ(AfterDefense(actImpact, 0, defense), 0) << defense;
+  }
+  for (const std::int32_t amount : amounts) {
+    EXPECT_EQ(AfterGuard(amount, 0), amount);
+    EXPECT_EQ(AfterDefense(actImpact, amount, 0), amount);
     for (const std::int32_t defense : defenses) {
       ASSERT_EQ(AfterGuard(amount, defense), ApplyDefense(amount, defense)) << amount << " " << defense;
       ASSERT_EQ(AfterDefense(actImpact, amount, defense), ApplyDefense(amount, defense / 2.0))
